The tray tests put only one icon in the tray, and the fixture keeps only the mouse message of each callback. A host that reports a press under another icon's id therefore passes unnoticed. Please cover two icons of the same window, docked with a real tray at once. They should have separate places in view, and each press should name the icon it landed on, also after the tray restarts. Deleting one icon should leave the other in place, and the deleted id should be usable again. The existing press checks should verify the id too.

The fixture's window handler stores a callback as static_cast<UINT>(lp), which is only the mouse message. The tray model posts a click as (callback, id, mouse message), so the icon's id arrives in wp and the handler drops it. No check built on callbacks can then say which icon was pressed.

The helpers have the same limit. Record always writes kIconId into uID, IconRect always asks for kIconId, and Docked, InView and ClickIcon all go through IconRect. A test cannot even name a second icon through them, although the model keeps one record per window and id and a host is asked for each icon's rectangle separately.

A concrete case shows what this hides. Suppose two icons with ids 1000 and 1001 are docked, the user presses the left button on the second, and the host wrongly posts id 1000. Today callbacks receives 513, the value of WM_LBUTTONDOWN, and a comparison with WM_LBUTTONDOWN passes. If the fixture keeps both values, callbacks receives (1000, 513), the expected value is (1001, 513), and the check fails as it should.

I therefore make each recorded callback a pair of id and mouse message, under the alias Press. A second vector with only the ids would leave the existing assertions alone, but two vectors that must be read in step are easy to misuse, and the old checks would still ignore the id. I prefer std::pair to a small struct because it already has equality and gtest prints both numbers when a comparison fails. It needs the <utility> header.

The three existing assertions on callbacks have to follow the new element type. They become comparisons with Press(kIconId, ...), so the left press, the double click and the right press in the single-icon test now also confirm that wp carried 1000. The messages they expect stay as they are, so those checks become stricter and lose nothing.

For the helpers I give Record, IconRect, Docked and ClickIcon an id parameter that defaults to kIconId. Calls that mean the usual icon keep their form and their meaning. In IconRect the local NOTIFYICONIDENTIFIER is itself called id, so it has to be renamed once the parameter takes that name. InView gains an overload that takes a rectangle, so that a caller who already holds a slot can test that slot and need not ask for it again.

The delicate part is clicking with two icons in a real tray. When the second icon comes, the tray has to make room, so the first one may move. ClickIcon reads the rectangle and then sends the press to its centre. If the icon moves between those two steps, the press lands elsewhere and the test fails for a reason that has nothing to do with ids.

SettleApart deals with that. On each pump round it reads every slot, requires it to be in view and to overlap none of the slots read before it, and compares the places with those of the previous round. It succeeds only after five rounds in a row with the same good places. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

Take the 1280 pixel wide test screen. If the second slot is first seen at left 1270 with a width of 24, its right edge is 1294, so InView is false and the count stays at 0. Once the two slots sit at, say, 1230 and 1254, the right edges are 1254 and 1278. They touch without overlapping, because a rectangle's right edge lies just outside it. The first such round still differs from the one before it, so the count starts with the next round, and the fifth unchanged round ends the wait.

Double clicks need care as well. The single-icon test shows that two quick left presses produce WM_LBUTTONDBLCLK. I do not want the new test to rest on how the host treats two quick presses on different icons, so the buttons alternate: left on the first icon, right on the second, then after the restart left on the second and right on the first. No button comes twice in a row, and neither icon gets the same button twice.

The restart belongs in this test because the model promises that a new host shows all the icons. The existing restart check has one icon, so it would not notice if only one of several came back, or if the ids were swapped on the way. After the old tray is killed, the test waits for CurrentTrayHost to be null before it starts the next one, as the single-icon test does, so rectangles from the dead tray cannot satisfy the wait. At the end the number of callbacks must be four, which rules out a press that is reported to both icons.

Deletion gets a test of its own. A host's Remove only queues work, so the test must not demand that the rectangle is gone as soon as Shell_NotifyIconW returns; it pumps until Docked(kIconId) is false. Then a second NIM_DELETE of the same id must fail, TrayIcons must hold just the icon with id 1001, and that icon must still have a slot in view. Adding id 1000 again must give two separate slots once more.

I leave out a press straight after the deletion on purpose. The tray closes the gap in its own time, and if it is slow to start, five unchanged rounds could pass before the remaining icon moves. When an icon is added this danger is much smaller, because the newcomer has no slot in view until the tray has made room for it. The deletion test therefore claims only what it can observe reliably.

TearDown has to cover the second icon too, or a test with two icons would leave one in the process-wide model until its window goes. I let it delete both ids in every test. For a test that added only one icon, deleting the other simply returns FALSE, and TearDown ignores that result already. What still has to be checked is how the new tests behave on a heavily loaded machine, since they depend on another process laying out its panel.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/shell/menu.h"
@@ -33,6 +34,9 @@
 
 constexpr UINT kCallback = 4000;
 constexpr UINT kIconId = 1000;
+constexpr UINT kSecondIconId = 1001;
+// What a press on an icon brings its owner: the icon's id and the mouse message.
+using Press = std::pair<UINT, UINT>;
 // A generous bound for another process to act; reached only when something is broken.
 constexpr int kPatienceMs = 15000;
 
@@ -127,7 +131,7 @@
         ASSERT_NO_FATAL_FAILURE(X11UserTest::SetUp());
         owner_ = CreateTestWindow(0, WS_POPUP, nullptr, [this](HWND window, UINT m, WPARAM wp, LPARAM lp) {
             if (m == taskbarCreated_) ++taskbarCreated;
-            if (m == kCallback) callbacks.push_back(static_cast<UINT>(lp));
+            if (m == kCallback) callbacks.emplace_back(static_cast<UINT>(wp), static_cast<UINT>(lp));
             if (m == kCallback && lp == WM_RBUTTONDOWN && onRightPress) onRightPress(window);
             if (m == WM_COMMAND) commands.push_back(static_cast<UINT>(wp));
             if (m == WM_ENTERIDLE && onMenuIdle) onMenuIdle();
@@ -136,39 +140,77 @@
     }
     void TearDown() override {
         if (owner_ != nullptr) {
-            NOTIFYICONDATAW data = Record(0);
-            Shell_NotifyIconW(NIM_DELETE, &data);
+            for (const UINT id : {kIconId, kSecondIconId}) {
+                NOTIFYICONDATAW data = Record(0, id);
+                Shell_NotifyIconW(NIM_DELETE, &data);
+            }
             platform::gui::StopXEmbedTray();
             DestroyWindow(owner_);
             PumpMessages();
         }
         X11UserTest::TearDown();
     }
-    NOTIFYICONDATAW Record(UINT flags) {
+    NOTIFYICONDATAW Record(UINT flags, UINT id = kIconId) {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
         data.hWnd = owner_;
-        data.uID = kIconId;
+        data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kCallback;
         return data;
     }
-    RECT IconRect() {
-        NOTIFYICONIDENTIFIER id{sizeof(NOTIFYICONIDENTIFIER), owner_, kIconId};
+    RECT IconRect(UINT id = kIconId) {
+        NOTIFYICONIDENTIFIER identifier{sizeof(NOTIFYICONIDENTIFIER), owner_, id};
         RECT rect{};
-        return Shell_NotifyIconGetRect(&id, &rect) == S_OK ? rect : RECT{};
-    }
-    bool Docked() {
-        const RECT rect = IconRect();
+        return Shell_NotifyIconGetRect(&identifier, &rect) == S_OK ? rect : RECT{};
+    }
+    bool Docked(UINT id = kIconId) {
+        const RECT rect = IconRect(id);
         return !IsRectEmpty(&rect);
     }
-    bool InView() { return SlotInView(IconRect(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+    static bool InView(const RECT& slot) {
+        return SlotInView(slot, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    bool InView() { return InView(IconRect()); }
     static std::string Where(const RECT& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
                std::to_string(r.bottom - r.top);
     }
-    void ClickIcon(int button) {
-        const RECT r = IconRect();
+    // Waits until each icon has a slot of its own in view and keeps it for a few looks: a tray may move the
+    // icons it has when another one comes, and a press aimed at the old place would miss.
+    bool SettleApart(const std::vector<UINT>& ids) {
+        constexpr int kSteadyLooks = 5;
+        std::string last;
+        int steady = 0;
+        return PumpUntil([&] {
+            std::vector<RECT> slots;
+            std::string places;
+            bool apart = true;
+            for (const UINT id : ids) {
+                const RECT slot = IconRect(id);
+                if (!InView(slot)) apart = false;
+                for (const RECT& other : slots) {
+                    RECT common{};
+                    if (IntersectRect(&common, &slot, &other)) apart = false;
+                }
+                slots.push_back(slot);
+                places += Where(slot) + "; ";
+            }
+            steady = apart && places == last ? steady + 1 : 0;
+            last = places;
+            return steady >= kSteadyLooks;
+        });
+    }
+    // Presses the icon and checks that the callback names it and the button.
+    void ExpectPress(int button, UINT id, UINT message) {
+        const size_t before = callbacks.size();
+        ClickIcon(button, id);
+        ASSERT_TRUE(PumpUntil([&] { return callbacks.size() > before; }))
+            << "the press on icon " << id << " never came back; the icon is at " << Where(IconRect(id));
+        EXPECT_EQ(Press(id, message), callbacks.back());
+    }
+    void ClickIcon(int button, UINT id = kIconId) {
+        const RECT r = IconRect(id);
         m_user->Click(button, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         m_user->Sync();
     }
@@ -176,7 +218,7 @@
     HWND owner_ = nullptr;
     const UINT taskbarCreated_ = RegisterWindowMessageW(u"TaskbarCreated");
     int taskbarCreated = 0;
-    std::vector<UINT> callbacks;
+    std::vector<Press> callbacks;
     std::vector<UINT> commands;
     std::function<void(HWND)> onRightPress;
     std::function<void()> onMenuIdle;
@@ -222,10 +264,10 @@
 
     ClickIcon(1);
     ASSERT_TRUE(PumpUntil([&] { return callbacks.size() == 1; }));
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), callbacks[0]);
+    EXPECT_EQ(Press(kIconId, WM_LBUTTONDOWN), callbacks[0]);
     ClickIcon(1);
     ASSERT_TRUE(PumpUntil([&] { return callbacks.size() == 2; }));
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDBLCLK), callbacks[1]);
+    EXPECT_EQ(Press(kIconId, WM_LBUTTONDBLCLK), callbacks[1]);
 
     // A right press: the owner opens the menu at the cursor; its popup is override-redirect on X.
     bool overrideRedirect = false;
@@ -256,7 +298,7 @@
     ASSERT_TRUE(PumpUntil([&] { return commands.size() == 1; })) << "no command from the tray menu";
     EXPECT_TRUE(overrideRedirect);
     EXPECT_EQ(23208u, commands[0]);
-    EXPECT_EQ(static_cast<UINT>(WM_RBUTTONDOWN), callbacks.back());
+    EXPECT_EQ(Press(kIconId, WM_RBUTTONDOWN), callbacks.back());
 
     // Trayer restarts: "TaskbarCreated" again, and the icon docks with the new one.
     const int before = taskbarCreated;
@@ -265,6 +307,52 @@
     trayer = std::make_unique<Trayer>(m_server.display());
     ASSERT_TRUE(PumpUntil([&] { return taskbarCreated > before && Docked(); }));
     DestroyMenu(menu);
+}
+
+TEST_F(X11Tray, TwoIconsHavePlacesOfTheirOwnAndAPressNamesTheIconItLandedOn) {
+    auto trayer = std::make_unique<Trayer>(m_server.display());
+    for (const UINT id : {kIconId, kSecondIconId}) {
+        NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_TIP, id);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    }
+    ASSERT_TRUE(SettleApart({kIconId, kSecondIconId}))
+        << "the icons are at " << Where(IconRect()) << " and " << Where(IconRect(kSecondIconId));
+    // Left and right in turn, here and after the restart, so no two presses make a double click.
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(1, kIconId, WM_LBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(3, kSecondIconId, WM_RBUTTONDOWN));
+
+    // Trayer restarts: the new one gets both icons, and they are still told apart.
+    trayer->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return platform::gui::CurrentTrayHost() == nullptr; }));
+    trayer = std::make_unique<Trayer>(m_server.display());
+    ASSERT_TRUE(SettleApart({kIconId, kSecondIconId}))
+        << "after the restart the icons are at " << Where(IconRect()) << " and " << Where(IconRect(kSecondIconId));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(1, kSecondIconId, WM_LBUTTONDOWN));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(3, kIconId, WM_RBUTTONDOWN));
+    EXPECT_EQ(4u, callbacks.size()) << "one callback for each press";
+}
+
+TEST_F(X11Tray, ADeletedIconLeavesTheTrayTheOtherStaysAndTheIdCanComeBack) {
+    Trayer trayer(m_server.display());
+    for (const UINT id : {kIconId, kSecondIconId}) {
+        NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_TIP, id);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    }
+    ASSERT_TRUE(SettleApart({kIconId, kSecondIconId})) << "the icons did not dock with trayer";
+
+    NOTIFYICONDATAW gone = Record(0);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+    // The host only queues the removal, so the place goes a little later.
+    ASSERT_TRUE(PumpUntil([&] { return !Docked(); })) << "the deleted icon is still at " << Where(IconRect());
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &gone)) << "it is deleted already";
+    const auto left = platform::gui::TrayIcons();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(kSecondIconId, left[0].id);
+    EXPECT_TRUE(SettleApart({kSecondIconId})) << "the other icon is at " << Where(IconRect(kSecondIconId));
+
+    NOTIFYICONDATAW again = Record(NIF_MESSAGE | NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &again));
+    EXPECT_TRUE(SettleApart({kIconId, kSecondIconId})) << "the icon did not come back";
 }
 
 // Where the icon is may be asked at any time, as a press reaches the host (a notice placing itself by the
